Two pattern list editor tests spell out the same delete loop. One gives only an iteration count, so the remaining list size must be worked out, and both ignore whether the delete succeeded. State the target size directly and stop on a refused delete.

Both loops do the same thing: select cell (1, 1), require that to succeed, and call DeleteCurrentPattern, so the list loses its first entry each time. One runs while List is not empty. The other counts to 14 after UseList(19, 1), and a reader has to subtract to see why the comment below it speaks of a five-entry grid. Both also drop the bool that DeleteCurrentPattern returns. In the loop on List.empty(), a delete that refused without changing the list would repeat forever instead of failing.

I want one fixture member, ShrinkListTo, that takes the number of entries to keep. Both tests care about the size that is left, so that is a better parameter than the number of deletions. Assigning a shorter list through UseList would be simpler still, but it would bypass the editor's own delete, and the shrunken-grid test depends on entries being deleted while the combo still shows 19 items. The member therefore keeps using SelectCell and DeleteCurrentPattern.

With 19 entries, the counted loop deletes 14 and leaves 5; ShrinkListTo(5) deletes while the size is above 5, which is the same 14 deletions. ShrinkListTo(0) continues until List is empty, exactly as the other loop does. A list already at or below the requested size is left alone.

One detail needs care: a failed ASSERT_TRUE inside a member function returns only from that function, whereas in the present loops it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test before the later checks run on a list of the wrong size. The result of DeleteCurrentPattern is now asserted as well. It returns false only when it did nothing, and row 1 holds a pattern whenever the list is not empty, so this should hold with the editor as it stands. The expectations after each loop need no change.

@@ -57,6 +57,13 @@
       Editor.FillPatternCombo(-1);  // opening the dialog with no combo selection
       Editor.ShowSettings();
       ASSERT_EQ(Editor.Row(), 0);
+    }
+  }
+  // Deletes the first entry through the editor until N are left; the combo is not refilled.
+  void ShrinkListTo(size_t N) {
+    while (List.size() > N) {
+      ASSERT_TRUE(Editor.SelectCell(1, 1));
+      ASSERT_TRUE(Editor.DeleteCurrentPattern());
     }
   }
   std::string NameAt(size_t I) const { return List[I].Name; }
@@ -272,10 +279,7 @@
   Editor.ShowSettings();
   EXPECT_EQ(Editor.Row(), 0) << "no selection: the header row";
 
-  while (!List.empty()) {
-    ASSERT_TRUE(Editor.SelectCell(1, 1));
-    Editor.DeleteCurrentPattern();
-  }
+  ASSERT_NO_FATAL_FAILURE(ShrinkListTo(0));
   // Closing on an empty list leaves an empty combo with index -1 and writes a count of 0.
   Editor.FormClose();
   EXPECT_TRUE(Editor.ComboItems().empty());
@@ -305,10 +309,7 @@
 TEST_F(PatternListEditorTest, ShowSettingsKeepsTheRowInsideAShrunkenGrid) {
   UseList(19, 1);
   Editor.FillPatternCombo(18);
-  for (int i = 0; i < 14; ++i) {
-    ASSERT_TRUE(Editor.SelectCell(1, 1));
-    Editor.DeleteCurrentPattern();
-  }
+  ASSERT_NO_FATAL_FAILURE(ShrinkListTo(5));
   // Combo item 18 lies past the five-entry grid of 11 rows, so the row is kept inside the grid. An
   // insert on that empty row appends.
   Editor.ShowSettings();  // the combo still shows 19 items
